The tests grow the output buffer from empty, but not when it already holds bytes, and not past 32 bits. Extend them to pin down that its contents survive a second grow, and that an impossible grow releases it without harming the page buffer.

The output buffer test calls bGrowOutputBuffer with 4 on an empty record, checks that dwBufSizeOut is 4 and that pBufStart is still null, and then frees the buffer. That covers allocation only. PreInc.h promises more: growth by exactly the requested number of zeroed bytes, and release of the buffer with result 0 when the size no longer fits 32 bits. A mix-up between the page fields and the output fields on either of these paths can pass this test, because its record never holds both buffers.

For the second grow I extend the existing test, since it already has a 4-byte output buffer in hand. I write 7 into the last of those bytes, at index 3, and grow by 2. The expected contents are 0,0,0,7,0,0. Today the sequence ends at size 4 and says nothing about the bytes. The new comparison covers the zeroed start, the preserved value, the zeroed tail and the exact size of 6 in one check. Putting the 7 at the old end also catches a grow that clears from one byte too early. The check for a null pBufStart still follows, so it now covers both grows.

The overflow case gets its own test, because it needs a page buffer beside the output buffer. The page buffer has 3 bytes and starts with 7, and the output buffer has 16. Growing the output by 4294967290 asks for 4294967306 bytes, which would wrap to 10 in 32-bit arithmetic, so a missing check could look like a successful grow to a tiny buffer. I expect result 0, a null pBufStartOut and a dwBufSizeOut of 0, while the page buffer still reads 7,0,0.

The zero size after the failure rests on the output buffer being released the same way as the page buffer, which the shared contract in PreInc.h implies. The overflow has to be refused before any allocation is tried, so the test should not need much memory. The new test frees its page buffer at the end, and the failed grow has already released the output buffer.

@@ -126,6 +126,11 @@
   // Growing the output buffer leaves the page buffer untouched, still null here.
   ASSERT_EQ(bGrowOutputBuffer(&pdev, 4), 1);
   EXPECT_EQ(+pdev.dwBufSizeOut, 4U);
+  // A second grow adds exactly 2 zeroed bytes and keeps the 7 written in between.
+  pdev.pBufStartOut[3] = 7;
+  ASSERT_EQ(bGrowOutputBuffer(&pdev, 2), 1);
+  EXPECT_EQ(Bytes(pdev.pBufStartOut, pdev.pBufStartOut + pdev.dwBufSizeOut),
+            (Bytes{0, 0, 0, 7, 0, 0}));
   EXPECT_EQ(+pdev.pBufStart, nullptr);
   vFreeOutputBuffer(&pdev);
   EXPECT_EQ(+pdev.pBufStartOut, nullptr);
@@ -168,6 +173,20 @@
   // Both grow calls fail when they are given no record.
   EXPECT_EQ(bGrowBuffer(nullptr, 1), 0);
   EXPECT_EQ(bGrowOutputBuffer(nullptr, 1), 0);
+}
+
+TEST(PageBuffers, GrowingTheOutputPastThirtyTwoBitsKeepsThePageBuffer) {
+  _OEMPDEV pdev = {};
+  ASSERT_EQ(bGrowBuffer(&pdev, 3), 1);
+  pdev.pBufStart[0] = 7;
+  ASSERT_EQ(bGrowOutputBuffer(&pdev, 16), 1);
+  // 16 + 4294967290 = 4294967306 does not fit 32 bits. Only the output buffer is released; the
+  // page buffer keeps its 3 bytes.
+  EXPECT_EQ(bGrowOutputBuffer(&pdev, 4294967290U), 0);
+  EXPECT_EQ(+pdev.pBufStartOut, nullptr);
+  EXPECT_EQ(+pdev.dwBufSizeOut, 0U);
+  EXPECT_EQ(Bytes(pdev.pBufStart, pdev.pBufStart + pdev.dwBufSize), (Bytes{7, 0, 0}));
+  vFreeBuffer(&pdev);
 }
 
 TEST(SectionList, LinksItsRectanglesBothWays) {
